At start-up, the compiled MIB files that InitializeData finds by searching the web-agent directory are loaded in whatever order the directory returns them. The first definition of a name wins, so two installations with the same files can bind a name differently. Load the files found by that search in file-name order, ignoring case, so that the winner is predictable from the names.

InitializeData calls MIBNode::LoadMibFile inside the search loop, once for each match other than maker_mib that FindFirstFile and FindNextFile deliver. The load order is therefore the order in which the directory search produces its entries. Nothing in the loop sorts them, and a Linux directory read promises no order. MIBNode.h documents that the first definition of a name wins, so this order decides which file supplies a name that two of the found files both define. Copying the same files to another machine can change the result.

Suppose the search matches Beta_mib.bin and alpha_mib.bin, and both define the same scalar under different OIDs. If the directory returns Beta_mib.bin first, the present loop loads it first and its definition wins; if it returns alpha_mib.bin first, the other definition wins. With sorted names, alpha_mib.bin is loaded first in both cases. A plain byte comparison would also be stable, but it would put Beta_mib.bin first because of its capital letter. I prefer to ignore case, since the same loop already uses stricmp to leave out maker_mib. Two names that differ only in case can coexist on Linux, and stricmp returns 0 for them, so I break that tie with the byte order of std::string. Without a tie-break, their relative order would still be left to chance.

The names have to be collected before anything is loaded, because no match can be placed until the last one is known. I put the search, the filter and the sort into one file-local helper that returns a vector of names, and InitializeData then just loads what it gets. Sorting inside FindFirstFile would reach every other user of that search, which is more than this needs. The helper copies found.name into a std::string on each match, because the next call to FindNextFile overwrites the buffer. It also closes the search before the first file is opened.

The surrounding order has to stay as it is: maker_mib first, then the components' files, then the found files, and DataGroup::LoadAll after all binding. The file named by maker_mib is still left out ignoring case, and a component's file that the search matches is still read again. An empty search gives an empty vector, so nothing is loaded. A damaged file still raises its error out of InitializeData, but the found files loaded before it are now the ones that sort before it.

A test should place two files that define the same scalar with different sub-ids, create them in both orders, and check that the tag's item has the OID from the file that sorts first. One of the names should start with a capital letter, as in the example, so that a byte-wise sort fails the test. A second case with two names that differ only in case would pin the tie-break.

@@ -206,6 +206,28 @@
   for (const auto &c : node.children_) Bind(*c, group);
 }
 
+namespace {
+
+// The names of the compiled MIB files that the search finds in dir, which ends with a slash. The
+// file named skip is left out, ignoring case. A directory gives its entries in no fixed order, so
+// the names are sorted: ignoring case, and byte by byte where they differ only in case.
+std::vector<std::string> FindMibFiles(const std::string &dir, const std::string &skip) {
+  std::vector<std::string> names;
+  FindData found;
+  FindHandle search = FindFirstFile(dir + LoadString2(IDS_MIB_BIN), found);
+  // FindNextFile returns 0 while there is another match.
+  for (bool more = search.valid(); more; more = FindNextFile(search, found) == 0)
+    if (stricmp(found.name, skip.c_str()) != 0) names.push_back(found.name);
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    int order = stricmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+}  // namespace
+
 bool IsTagRegistered(const std::string &name) { return TagExists(name); }
 
 void InitializeData(const std::string &root) {
@@ -219,14 +241,10 @@
   // by the search below.
   for (Component *c = Component::First(); c != nullptr; c = Component::Next())
     if (!c->GetMib().empty()) MIBNode::LoadMibFile(Component::GetPath(), c->GetMib());
-  FindData found;
-  FindHandle search = FindFirstFile(dir + LoadString2(IDS_MIB_BIN), found);
-  // FindNextFile returns 0 while there is another match. The file loaded first is left out,
-  // ignoring case; a component's file that matches is read again but binds nothing new, as its
-  // names are taken.
-  for (bool more = search.valid(); more; more = FindNextFile(search, found) == 0)
-    if (stricmp(found.name, maker_mib.c_str()) != 0) MIBNode::LoadMibFile(dir, found.name);
-  FindClose(search);
+  // In name order, so that the same files always give the same winner. The file loaded first is
+  // left out; a component's file that matches is read again but binds nothing new, as its names
+  // are taken.
+  for (const std::string &file : FindMibFiles(dir, maker_mib)) MIBNode::LoadMibFile(dir, file);
   // Comes after all binding, so the tags exist by the time the loader, which holds AssignTagGroup,
   // is used.
   DataGroup::LoadAll(loader);
